Three AppController methods are harder to read than their job requires. apply_window_size picks its label through a chained conditional that writes Compact and Large twice each, so a tested prefix and its label can drift apart. current_profile_summary passes six unnamed values, one of them an inline callback, in a single call. my_data_text nests the reading and formatting of the performance figures inside another call's arguments. Please simplify these three methods so that each label is written once and each step can be read separately. Labels, texts, figures and console reports must stay exactly as they are.

The three methods share one weakness: a simple sequence of steps is packed into one expression. In apply_window_size the label comes from a chained conditional that tests the prefix "Compact" and yields "Compact", then tests "Large" and yields "Large", and otherwise yields "Standard". The rule is that the label is the word the choice starts with, but the code states it as two unrelated pairs of literals. If someone renames one half of a pair, the code still compiles and the window gets a label that does not match the choice.

I move that rule into a small function in an unnamed namespace, label_of_size_choice. It goes through the words "Compact" and "Large", returns the first one that the choice starts with, and returns "Standard" when neither matches. The tested prefix and the returned label are then the same literal, so they cannot disagree. The function needs only the choice and no controller state, so a file-local function is enough and AppController's declaration stays as it is. A table of prefix and label pairs would also work, but it would keep writing each word twice.

Take a selected_window_size that begins with "Large" and has a known size. The present lines fail the "Compact" test, pass the "Large" test and call set_window_size with "Large" and the size. The new lines go past "Compact" in the loop, match "Large" and make the same call. A choice that has a known size but begins with neither word gives "Standard" both ways. A choice without a known size still returns false before any label is worked out, because that check stays ahead of the call. The comparison is still starts_with, so it is case-sensitive as before.

In current_profile_summary the difficulty is the braced list. It passes the data folder, the user, two JSON maps, a lambda and the console by position only. The two maps, profile_stats and profile_baselines, sit side by side and have the same type in ProfileSummarySources, so swapping them would compile without complaint and show wrong figures. The lambda in the middle, with its own comment, also separates the last argument from the others.

I name the callback count_sessions and build the sources with designated initialisers, so each value stands beside the member it fills. The file already relies on C++20 through std::string's starts_with, so this syntax is available. The initialisers follow the member order of ProfileSummarySources, as the language requires. The callback must remain a callback: the summary code asks for a count only for the names it needs, and calling the count up front would give up that property. It still goes through ks::count_sessions_for_profile with the explicit qualifier, because AppController has a member of the same name that would otherwise be found first.

my_data_text has two things to untangle. The feedback count is read from the summary with a default of 0, and the performance summary is read, formatted and passed on in one nested call. I give the count and the performance map their own names and leave the formatting in the final call, where it is one level deep. For a summary whose feedback_events is 2, both forms pass 2 to my_data_profile_text, and for a summary without that key both pass 0. The profile summary is still built before the performance figures are read, so any console reports from the two readings keep their relative order.

I considered a shared helper for the performance reading as well, but it would need the session store, the user and the console as parameters, which are exactly the arguments that get_performance_summary_for_profile takes already. It would only add a second name for the same call, so I leave that reading as a direct call.

No caller has to change, since signatures and results stay the same. The existing flow test exercises apply_window_size with both a true and a false result and compares the whole My Data text, so it should guard most of this. The label rule deserves the closest check: one choice starting with "Compact", one starting with "Large" and one starting with neither should pin down all three labels. For the summary, a profile whose stats and baseline records differ would reveal any mix-up between the two maps.

@@ -12,6 +12,19 @@
 #include "support/files.hpp"
 
 namespace ks {
+
+namespace {
+
+// The label of a window size is the word its choice starts with: "Compact..." gives Compact,
+// "Large..." gives Large, and any other choice gives Standard.
+const char* label_of_size_choice(const std::string& choice) {
+  for (const char* word : {"Compact", "Large"}) {
+    if (choice.starts_with(word)) return word;
+  }
+  return "Standard";
+}
+
+}  // namespace
 
 void AppController::toggle_sound() {
   state_.sound_enabled = !state_.sound_enabled;
@@ -33,25 +46,23 @@
   const auto size = window_size_for_choice(choice);
   // A choice with no known size leaves the window and the label unchanged.
   if (!size) return false;
-  // The label comes from the choice's prefix: "Compact..." gives Compact, "Large..." gives Large,
-  // and any other choice gives Standard.
-  const char* label = choice.starts_with("Compact") ? "Compact"
-                      : choice.starts_with("Large") ? "Large"
-                                                    : "Standard";
-  set_window_size(label, *size);
+  set_window_size(label_of_size_choice(choice), *size);
   return true;
 }
 
 Json AppController::current_profile_summary() const {
-  // Built again on each call from the current profile's records; the session count arrives as a
-  // callback, so the summary code asks for it only for the names it needs.
-  return get_current_profile_summary(
-      {state_.data_folder, state_.current_user, state_.profile_stats, state_.profile_baselines,
-       [this](const std::string& name) {
-         // Counts in the sessions file, with read problems reported to the console.
-         return ks::count_sessions_for_profile(sessions_, name, console_);
-       },
-       console_});
+  // Counts in the sessions file, with read problems reported to the console. A callback, so the
+  // summary code asks for a count only for the names it needs.
+  const auto count_sessions = [this](const std::string& name) {
+    return ks::count_sessions_for_profile(sessions_, name, console_);
+  };
+  // Built again on each call from the current profile's records.
+  return get_current_profile_summary({.data_folder = state_.data_folder,
+                                      .current_user = state_.current_user,
+                                      .profile_stats = state_.profile_stats,
+                                      .profile_baselines = state_.profile_baselines,
+                                      .count_sessions_for_profile = count_sessions,
+                                      .console = console_});
 }
 
 std::string AppController::current_profile_summary_text() const {
@@ -75,9 +86,10 @@
 std::string AppController::my_data_text() const {
   const Json summary = current_profile_summary();
   // A summary without feedback_events shows 0.
-  return my_data_profile_text(summary, summary.value("feedback_events", 0LL),
-                              format_performance_summary(get_performance_summary_for_profile(
-                                  sessions_, state_.current_user, console_)));
+  const long long feedback_count = summary.value("feedback_events", 0LL);
+  const Json performance =
+      get_performance_summary_for_profile(sessions_, state_.current_user, console_);
+  return my_data_profile_text(summary, feedback_count, format_performance_summary(performance));
 }
 
 FeedbackForm AppController::submit_general_feedback(const std::string& feedback_type,
